Several OVMF boots are held to only part of what the driver does. The dispatcher boot and the boot without a settings service only count the writes of a wipe, and the manufacturing boots look at SER read offsets alone, so a wrong value or a wrong order can pass. The program already has a model that predicts a boot from the area bytes. Hold the wipe, load-failure, empty-CON, HOB, manufacturing, dispatcher and no-settings boots to its full start-up prediction, and compare predicted wipes, lookups and the SMBIOS structure where those boots exercise them. Keep every present check.

The tests here compare a real boot with expectations written out by hand, and outside the fully described healthy start-up those expectations are selective. In the manufacturing test, `SerReads` is built from `Offsets(OfKind(..., "read", kSer))`, which drops the value and status of each read and says nothing about USR or CON. In the dispatcher test and the missing-settings test, the wipe is judged by `Accesses(Boot, "wipe1").size()` being 25. These checks are correct, but a driver can be wrong in ways they do not notice.

The wipe count is the clearest example. Suppose a driver started by the dispatcher writes the checksum at SER offset 8 before it clears the tag at offset 40. That is still 25 writes, so the present check passes. The same is true if the checksum written is 0x21 instead of 0x20. If the whole list is compared, the first fault shows as two entries in the wrong places and the second as one entry with a different `Value`.

The program already has an independent source for the complete answer. `eaia_model::PredictBoot` takes a `Machine`, made of the three areas plus a few platform facts, and returns the entry's accesses in order, the report codes, the images left in memory, the SMBIOS structure and the writes of one wipe signal. `Model/Format.h` says that the model never includes the driver's sources, so a comparison with it is not the driver checked against itself. It is declared in `Model/Boot.h`, which `PostErrorTable.h` already includes; I include it directly because this file now uses it by name.

The alternative is to write longer tables by hand, as the healthy start-up does with `ReadsOf` and `Concat`. For the load failures this means spelling out partial loads for each case, and for an empty CON area the mix of reads and writes. That would be a second, weaker copy of rules the model already states. I keep the existing literals, because they are readable and pin the model as well as the driver, and I put the prediction beside them.

A small translation step is needed, because the two sides describe an access differently. The model's `DeviceAccess` has a `failed` flag and gives 0 as the value of a failed read, while `Access` holds a status and gives -1 for a failed read. `AsAccesses` maps one to the other. A failed read of USR offset 20 becomes `{"read", kUsr, 20, -1, kDeviceError}`, and a failed write keeps the value the driver tried to store, which is how `Write` is already used for the failing wipe.

`MachineOf` copies only the three areas from a `ScenarioDef`. The directives of a scenario are text for the firmware application, and parsing them here would create a second interpreter that could drift from the first. Each test therefore states the one fact its scenario adds: the HOB image, the absent settings service, the skip setting or the failing access. `Machine` has defaults for everything else, and those describe a machine with all services present.

For the manufacturing cases the skip setting is already in the table, as the last expected settings call. When `Entry.Settings` ends with "get 16d=1", `skip_checks` becomes true, and with "get 16d=0" it stays false. Taking it from there avoids a separate field that could contradict the expected calls. The comparison then covers the values and order of all start-up accesses, where the present code looks at SER offsets.

The load-failure test needs a failure rule and not a single fault, because one of its scenarios fails all reads. The present loop already contains that rule inside `ShouldFail`, tied to a `Read` entry. I turn it into `ReadFails`, which takes a selector and an offset, so the status loop and the prediction use the same rule. The status check stays, and its outcome for each read is the same as before: USR offset 20 in `load_usr_body_read_fails` expects `kDeviceError`, while USR offset 19 expects `kSuccess`.

The wipe cases are simpler, since at most one write fails. `BootFault` names exactly that, so `Case` gets an optional `Fault`, and only `wipe_write_fails` fills it, with `WipeSlot` and offset 42. The other rows leave it empty and are predicted without a fault. A prediction covers one wipe signal, so it is compared with phase `wipe1`; the later phases remain covered by the hand-written lists in `Entry.Phases`.

Lookups need care about which image they read. After start-up the SER image is `ser_image`, but after the wipe it is `ser_image_after_wipe`, so `ExpectPredictedLookups` takes the SER image as an argument. It goes through `kLookups`, the list of lookups the application makes. A lookup missing from the log is reported as a failure and the loop goes on, so one gap does not hide the other answers. Size and data are compared only when the model finds the record, because a failed lookup returns neither.

The SMBIOS comparison has one field that cannot be predicted. The firmware assigns the handle, which occupies bytes 2 and 3, that is, hex digits 4 to 7. `ExpectPredictedServices` joins digits 0 to 3 with everything from digit 8 on, on both sides. For the HOB boot the present check takes 18 digits starting at digit 8, so it covers the nine payload bytes; the new comparison also covers the type, the length and the two closing zero bytes. The length is asserted first, so a short structure fails cleanly and does not make `substr` throw.

I do not ask every boot for lookups. `ExpectPredictedServices` is called where the tests already read lookups or structures in the "lookups" phase: the boot with all reads failing, the empty CON area, the HOB boot, the dispatcher boot and the boot without settings. Whether the remaining load-failure and manufacturing scenarios make the same lookups still has to be checked in their directives, so those are held to the start-up prediction only.

The dispatcher boot needs one more detail, because its start-up does not always happen in the phase called "startup". `StartPhase` already holds the right name, so `ExpectPredictedStartUp` takes the phase as a parameter. Report codes are compared over the whole boot, as `ReportCodes` takes no phase. I leave the settings calls out of the prediction, since the tests with distinctive settings behaviour already compare the exact sequence and a service that appears late would complicate a shared check.

What the additions should pin down is agreement in full: kind, area, offset, value and status of each start-up access, in order, together with the report codes. A mismatch then means that either the driver in real firmware or the model is wrong, and the hand-written expectations next to it probably show which. The helpers add a `SCOPED_TRACE`, so such a failure can be told apart from one of the literal checks. The test target probably links the model library already, since the test kit takes its checksums from there.

@@ -2,8 +2,10 @@
 // the firmware test application, which publishes the platform services,
 // loads and starts the driver, uses it as another component would and
 // prints everything it saw. Each scenario is one boot; all boots run first
-// (several at a time) and the tests below then read their results.
+// (several at a time) and the tests below then read their results. Beside
+// the values written out here, most boots are held to what Model/ predicts.
 #include "BootQueries.h"
+#include "Model/Boot.h"
 #include "OvmfRunner.h"
 #include "OvmfScenarios.h"
 #include "PostErrorTable.h"
@@ -25,6 +27,89 @@
 // The area, serial and marker builders of the test kit.
 using namespace eaia_test;
 namespace {
+
+// ---- what the model predicts ---------------------------------------------
+
+// The machine a scenario boots on, with every service present. What a scenario changes by a
+// directive (a setting, a HOB, a missing service) is added by the test that reads its boot.
+eaia_model::Machine MachineOf(const ScenarioDef &Scenario) {
+  eaia_model::Machine Result;
+  Result.ser = Scenario.Ser;
+  Result.usr = Scenario.Usr;
+  Result.con = Scenario.Con;
+  return Result;
+}
+
+// The model's accesses in the form in which the queries return those of a boot.
+std::vector<Access> AsAccesses(const std::vector<eaia_model::DeviceAccess> &Predicted) {
+  std::vector<Access> Result;
+  for (const eaia_model::DeviceAccess &Entry : Predicted) {
+    const unsigned Offset = static_cast<unsigned>(Entry.offset);
+    const uint64_t Status = Entry.failed ? kDeviceError : kSuccess;
+    if (Entry.kind == eaia_model::AccessKind::Write) {
+      Result.push_back(Write(Entry.area, Offset, Entry.value, Status));
+    } else {
+      // The model gives a failed read the value 0, the queries give it -1.
+      const int Value = Entry.failed ? -1 : Entry.value;
+      Result.push_back({"read", Entry.area, Offset, Value, Status});
+    }
+  }
+  return Result;
+}
+
+// The start-up in Phase: every device access with its value and status, in order, and the reports.
+void ExpectPredictedStartUp(const BootResult &Boot, std::string_view Phase,
+                            const eaia_model::BootPrediction &Predicted) {
+  SCOPED_TRACE("the start-up the model predicts");
+  EXPECT_EQ(Accesses(Boot, Phase), AsAccesses(Predicted.EntryAccesses()));
+  EXPECT_EQ(ReportCodes(Boot), Predicted.ReportCodes());
+}
+
+// The first wipe signal; a prediction covers one signal only.
+void ExpectPredictedWipe(const BootResult &Boot, const eaia_model::BootPrediction &Predicted) {
+  SCOPED_TRACE("the wipe the model predicts");
+  EXPECT_EQ(Accesses(Boot, "wipe1"), AsAccesses(Predicted.wipe.writes));
+}
+
+// The answers to the application's lookups in Phase. The SER image is passed separately because a
+// wipe changes it; the USR and CON images stay as the start-up left them.
+void ExpectPredictedLookups(const BootResult &Boot, std::string_view Phase,
+                            const eaia_model::BootPrediction &Predicted, const Area &SerImage) {
+  for (const auto &[Name, Tag] : kLookups) {
+    SCOPED_TRACE(fmt::format("the lookup the model predicts: {} {} {:#x}", Phase, Name, Tag));
+    const json Result = Lookup(Boot, Phase, Name, Tag);
+    if (Result.is_null()) {
+      ADD_FAILURE() << "the application logged no such lookup";
+      continue;
+    }
+    const bool IsSer = Name == "ser";
+    const Area &OtherImage = Name == "usr" ? Predicted.usr_image : Predicted.con_image;
+    const Area &Image = IsSer ? SerImage : OtherImage;
+    const eaia_model::Lookup Answer =
+        IsSer ? eaia_model::FindSerSlot(Image, Tag) : eaia_model::FindTlvRecord(Image, Tag);
+    EXPECT_EQ(Result["status"], eaia_model::ToEfiStatus(Answer.status));
+    if (Answer.Found()) {
+      EXPECT_EQ(Result["size"], Answer.size);
+      EXPECT_EQ(Result["data"], HexOf(Image.data() + Answer.data_offset, Answer.data_bytes));
+    }
+  }
+}
+
+// What another component finds after start-up: the lookups and the SMBIOS structure.
+void ExpectPredictedServices(const BootResult &Boot, const eaia_model::BootPrediction &Predicted) {
+  ExpectPredictedLookups(Boot, "lookups", Predicted, Predicted.ser_image);
+  SCOPED_TRACE("the SMBIOS structure the model predicts");
+  const std::vector<json> Structures = Boot.Select("smbios_structure", "lookups");
+  ASSERT_EQ(Structures.size(), Predicted.smbios.published ? 1U : 0U);
+  if (Structures.empty()) {
+    return;
+  }
+  const std::string Actual = Structures[0]["bytes"].get<std::string>();
+  const std::string Wanted = HexOf(Predicted.smbios.structure);
+  ASSERT_EQ(Actual.size(), Wanted.size());
+  // Digits 4 to 7 are the handle, which the firmware assigns.
+  EXPECT_EQ(Actual.substr(0, 4) + Actual.substr(8), Wanted.substr(0, 4) + Wanted.substr(8));
+}
 
 // ---- the boots -----------------------------------------------------------
 
@@ -430,6 +515,12 @@
   EXPECT_EQ(Lookup(Boot, "wipe1", "ser", 0xC0)["data"],
             Lookup(Boot, "lookups", "ser", 0xC0)["data"]);
 
+  // The model wipes the same slot, and all lookups answer as they do on its wiped image.
+  const eaia_model::BootPrediction Predicted =
+      eaia_model::PredictBoot(MachineOf(Scenario("healthy")));
+  ExpectPredictedWipe(Boot, Predicted);
+  ExpectPredictedLookups(Boot, "wipe1", Predicted, Predicted.ser_image_after_wipe);
+
   // ReadyToBoot closes both events: its own first, then the wipe event.
   const std::vector<json> Created = Boot.Select("bs", "startup");
   // Positions 8 and 9 of the start-up calls are the two CreateEventEx calls, wipe first. Their
@@ -458,6 +549,7 @@
     const char *Scenario;
     std::vector<std::pair<const char *, std::vector<Access>>> Phases;
     std::vector<std::pair<unsigned, uint8_t>> FinalBytes; // SER offsets on the device
+    std::optional<eaia_model::BootFault> Fault = {};      // the access the device fails
   };
   const Area TwoSlots = TwoWipeSlotsSer();
   const Area Truncated = TruncatedWipeSlotSer();
@@ -495,11 +587,16 @@
       {"wipe_write_fails",
        {{"wipe1", {Write(kSer, 41, 0), Write(kSer, 42, 0, kDeviceError)}},
         {"wipe2", {Write(kSer, 41, 0), Write(kSer, 42, 0, kDeviceError)}}},
-       {{40, 0xCC}, {41, 0}, {42, Healthy[42]}, {8, Healthy[8]}}},
+       {{40, 0xCC}, {41, 0}, {42, Healthy[42]}, {8, Healthy[8]}},
+       eaia_model::BootFault{eaia_model::Phase::WipeSlot, 42}},
   };
   for (const Case &Entry : Cases) {
     SCOPED_TRACE(Entry.Scenario);
     const BootResult &Boot = Completed(Entry.Scenario);
+    const eaia_model::BootPrediction Predicted =
+        eaia_model::PredictBoot(MachineOf(Scenario(Entry.Scenario)), Entry.Fault);
+    ExpectPredictedStartUp(Boot, "startup", Predicted);
+    ExpectPredictedWipe(Boot, Predicted);
     for (const auto &[Phase, Writes] : Entry.Phases) {
       SCOPED_TRACE(Phase);
       // Several phases expect no accesses at all. Without this check, a phase that was never
@@ -579,21 +676,34 @@
     // A damaged area is left as it is: a failed load does not trigger a repair on the device.
     EXPECT_EQ(OfKind(Startup, "write"), std::vector<Access>{});
     EXPECT_EQ(FinalSetting(Boot, kSettingSerialValid), Entry.SerialValid);
+    const std::string Name = Entry.Scenario;
+    // For load_usr_body_read_fails the error sits at USR offset 20, past the header, which is why
+    // the expected offsets end there: Range(0, 21) excludes 21.
+    const auto ReadFails = [&Name](unsigned Selector, size_t Offset) {
+      return Name == "load_all_reads_fail" ||
+             (Name == "load_usr_body_read_fails" && Selector == kUsr && Offset == 20);
+    };
     // The device failed each of its reads only where the scenario said so.
     for (const Access &Read : OfKind(Startup, "read")) {
-      // For load_usr_body_read_fails the error sits at USR offset 20, past the header, which is
-      // why the expected offsets end there: Range(0, 21) excludes 21.
-      const bool ShouldFail = std::string(Entry.Scenario) == "load_all_reads_fail" ||
-                              (std::string(Entry.Scenario) == "load_usr_body_read_fails" &&
-                               Read.Area == kUsr && Read.Offset == 20);
-      EXPECT_EQ(Read.Status, ShouldFail ? kDeviceError : kSuccess);
-    }
+      EXPECT_EQ(Read.Status, ReadFails(Read.Area, Read.Offset) ? kDeviceError : kSuccess);
+    }
+    // With the same reads failing, the model makes the same accesses across the three areas.
+    const eaia_model::BootPrediction Predicted = eaia_model::PredictBoot(
+        MachineOf(Scenario(Name)), [&ReadFails](const eaia_model::AccessQuery &Query) {
+          return Query.kind == eaia_model::AccessKind::Read && ReadFails(Query.area, Query.offset);
+        });
+    ExpectPredictedStartUp(Boot, "startup", Predicted);
   }
   // No image data came from the failed device: nothing to publish, nothing found.
   const BootResult &Failed = Completed("load_all_reads_fail");
   EXPECT_EQ(Failed.Select("smbios_structure", "lookups").size(), 0U);
   EXPECT_EQ(Lookup(Failed, "lookups", "ser", 0xC0)["status"], kNotFound);
   EXPECT_EQ(Failed.First("con_value", "lookups")["value"], 0U);
+  ExpectPredictedServices(
+      Failed, eaia_model::PredictBoot(MachineOf(Scenario("load_all_reads_fail")),
+                                      [](const eaia_model::AccessQuery &Query) {
+                                        return Query.kind == eaia_model::AccessKind::Read;
+                                      }));
   // With no SER image there is no slot to find, so the wipe signal causes no writes.
   EXPECT_EQ(Accesses(Failed, "wipe1"), std::vector<Access>{});
 }
@@ -620,6 +730,12 @@
   // checksum 0x5E brings that to 0x100.
   EXPECT_EQ(Sum(After.data(), 34), 0U);
 
+  // The model also fixes where the writes fall among the reads, which the two lists above do not.
+  const eaia_model::BootPrediction Predicted =
+      eaia_model::PredictBoot(MachineOf(Scenario("empty_con")));
+  ExpectPredictedStartUp(Boot, "startup", Predicted);
+  ExpectPredictedServices(Boot, Predicted);
+
   // A blank UUID and no product name.
   EXPECT_EQ(ReportCodes(Boot), (std::vector<std::string>{"2201", "2202"}));
   const json Uuid = Lookup(Boot, "lookups", "con", 0x90);
@@ -662,6 +778,13 @@
   // Eight hex digits skip the 4-byte header, whose handle differs from boot to boot; the next 18
   // are the 9 payload bytes.
   EXPECT_EQ(Structures[0]["bytes"].get<std::string>().substr(8, 18), HexOf(kHobSmbiosPayload));
+  // SER and USR still come from the device, and all CON lookups answer from the HOB's image.
+  eaia_model::Machine Platform = MachineOf(Scenario("con_hob"));
+  const Area Hob = HobCon();
+  Platform.hob.emplace(Hob.begin(), Hob.end());
+  const eaia_model::BootPrediction Predicted = eaia_model::PredictBoot(Platform);
+  ExpectPredictedStartUp(Boot, "startup", Predicted);
+  ExpectPredictedServices(Boot, Predicted);
   // The image from the HOB is used in memory and not written back, so the device still holds its
   // own CON.
   EXPECT_EQ(FinalDevice(Boot, kCon), HealthyCon());
@@ -688,6 +811,10 @@
     const BootResult &Boot = Completed(Entry.Scenario);
     EXPECT_EQ(ReportCodes(Boot), Entry.Reports);
     EXPECT_EQ(SettingCalls(Boot), Entry.Settings);
+    eaia_model::Machine Platform = MachineOf(Scenario(Entry.Scenario));
+    // The last expected call tells what the skip setting holds in this scenario.
+    Platform.skip_checks = Entry.Settings.back() == "get 16d=1";
+    ExpectPredictedStartUp(Boot, "startup", eaia_model::PredictBoot(Platform));
     const std::vector<size_t> SerReads = Offsets(OfKind(Accesses(Boot, "startup"), "read", kSer));
     // Fatal because the subtraction below is unsigned and the iterators start at position 256; a
     // shorter list would wrap around and read out of range.
@@ -733,6 +860,12 @@
     EXPECT_EQ(SettingCalls(Boot),
               (std::vector<std::string>{"set 227=0", "get 16d=0", "set 227=1"}));
   }
+  // USR and CON as well, with every value, and the wipe write by write.
+  const eaia_model::BootPrediction Predicted =
+      eaia_model::PredictBoot(MachineOf(Scenario("dispatch_from_volume")));
+  ExpectPredictedStartUp(Boot, StartPhase, Predicted);
+  ExpectPredictedServices(Boot, Predicted);
+  ExpectPredictedWipe(Boot, Predicted);
   EXPECT_EQ(Lookup(Boot, "lookups", "con", 0x90)["data"], HexOf(kUuid));
   EXPECT_EQ(Boot.Select("smbios_structure", "lookups").size(), 1U);
   EXPECT_EQ(Accesses(Boot, "wipe1").size(), 25U);
@@ -798,6 +931,12 @@
   // found.
   EXPECT_GE(SettingsLookups, 2U) << "not found yet: every use looks for it again";
   EXPECT_EQ(Boot.Select("smbios_structure", "lookups").size(), 1U);
+  eaia_model::Machine Platform = MachineOf(Scenario("missing_settings"));
+  Platform.settings_present = false;
+  const eaia_model::BootPrediction Predicted = eaia_model::PredictBoot(Platform);
+  ExpectPredictedStartUp(Boot, "startup", Predicted);
+  ExpectPredictedServices(Boot, Predicted);
+  ExpectPredictedWipe(Boot, Predicted);
   // The wipe does not depend on the settings service: the same 25 writes as in the healthy boot.
   EXPECT_EQ(Accesses(Boot, "wipe1").size(), 25U);
 }
